Several trace writer tests check which trace files exist, but not which lines stand in them. A line that is lost, stamped with the wrong time or put in the wrong day's file can pass them. The trace directory tests count the failure messages without reading their text. Make the midnight, trace naming and trace directory tests check the written lines. Also cover two cases: a day's file left by an earlier run is extended, and hosts sharing one trace directory keep their lines apart. The trace writer itself must not change.

The weakness is in what these tests accept. The midnight test writes "a", moves the clock on by 2 seconds, writes "b", and then only asks that the files 20240131-PBX-1.trace and 20240201-PBX-1.trace both exist. Its purpose is that the second line belongs to the new day, but a list of file names does not say where either line stands.

Take a writer that reads the time once for the file name and once more, wrongly, for the stamp, so that the new day's file holds "23:59:59 b". The present check passes, because both names are there. The same holds if the second file is created and left empty. If I expect "23:59:59 a" and CR LF in the first file and "00:00:01 b" and CR LF in the second, both mistakes fail, and the failure shows the text that was found.

The negative trace number, the null trace name and the names with characters that Windows forbids have the same gap. Each writes the event "x" and compares the file name, but not the line in the file. An empty file named 20070305-Hotel--3.trace satisfies that check. One more expectation on `host.TraceText()` closes the gap, since each of these hosts writes a single line, and the text should be "14:30:00 x" followed by CR LF.

The table for the trace directory variable is the weakest of them. It writes "one" and "two", then uses `access` to see whether 20070305-PBX-1.trace exists in either directory. If "two" vanished without a message, every row that expects a file would still pass, because the file created for "one" is enough. I want the file that should exist to hold both lines in call order. The check that the other directory has no such file must stay as it is.

That table also checks only `host.MessageTexts().size()`, which is 0 or 2. Two messages with an unrelated text would be accepted as the trace failure. Comparing the whole list with either no entries or two copies of `kTraceFailed` keeps the count and adds the text. In the row whose directory is missing, the public header says that the driver makes no directory, so I also expect that "missing" does not exist afterwards. That holds in the other rows too, so the check needs no condition.

To read one particular file I need a small helper. `TraceText()` concatenates every trace file of the host's own directory in name order. That is right for a host with one file, but it loses the boundary I care about at midnight, and it is probably no help for files in subdirectories such as logs and bin. Changing the test host would touch a shared header for the sake of a few expectations here, so a local `FileText` is the smaller step.

`FileText` opens the file in binary mode, because a text-mode read on Windows would turn CR LF into LF and hide part of the line format. A file that cannot be opened must not look like an empty one, so the helper reports a test failure with the path before it returns an empty string. In the directory table I call it only in rows where the file is expected, because otherwise a correctly absent file would be reported as an error. The `access` checks before it still cover absence.

Two more situations depend on file contents, and I want each in a test of its own. The first is a host that starts again on the same day. The platform table promises that the trace file is opened without truncation and that bytes go to its end. I put "09:00:00 earlier" with CR LF into the day's file before the first trace call, then write "one" and "two". The expected result is the three lines in that order and no message. A writer that truncates on its first open leaves only the two new lines and fails. A list of names could not tell the two results apart.

The second situation is several hosts that send their traces to one directory. The variable makes this natural, because a service can set it to a common log directory. I use two test hosts, give the second one trace number 2, and point its variable at the first host's directory. Writing "a", "b" and "c" alternately should leave "a" and "c" in 20070305-PBX-1.trace and "b" in 20070305-PBX-2.trace. The second host's own directory should stay empty. The interleaving matters, because a path kept from an earlier line and reused for the wrong trace would show up there.

I considered replacing the file name checks with content checks alone. I keep the names, because they also rule out extra files, which reading one expected path would miss. I also considered moving the clock between "one" and "two" in the directory table, so that the stamps differ. The texts already distinguish the two lines, and the midnight test covers the stamps, so another clock step would add nothing.

All expected values follow from what the tests already set up or rely on: the default date 5 March 2007, the time 14:30:00, the trace name PBX and the number 1. The event format is the time, a space, the text and CR LF, without a hex dump. The helper uses C file functions, as other tests here already do, and the vector type comes with the test host's header, so no new include is needed.

No production behaviour changes, and no existing condition is loosened. The message count becomes a comparison of the full list, which still fixes the count. What needs confirming when this runs on Windows is that the paths joined with a forward slash open there. They probably do, since the directory table already builds its paths that way.

@@ -30,6 +30,23 @@
 #endif
 std::string In(const std::string& directory, const char* name) { return directory + kSeparator + name; }
 
+// The bytes of one file, read in binary so that every CR LF is seen as it
+// was written. A file that cannot be opened fails the test that asks for
+// it: it is not taken for an empty one.
+std::string FileText(const std::string& path) {
+    std::string text;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return text;
+    }
+    char bytes[256];
+    size_t count = 0;
+    while ((count = fread(bytes, 1, sizeof(bytes), f)) > 0) text.append(bytes, count);
+    fclose(f);
+    return text;
+}
+
 TEST(TraceWriter, LinesOfOneDayGoToOneFileInCallOrder) {
     TestHost host;
     host.SetTrace("PBX", 7);
@@ -56,6 +73,23 @@
     host.AdvanceClock(2'000);
     pbxlink::WriteTrace(host.Host(), host.Trace(), pbxlink::kTraceEvent, "b");
     EXPECT_THAT(host.TraceFiles(), ElementsAre("20240131-PBX-1.trace", "20240201-PBX-1.trace"));
+    EXPECT_EQ(FileText(host.TraceDirectory() + "/20240131-PBX-1.trace"), "23:59:59 a\r\n");
+    EXPECT_EQ(FileText(host.TraceDirectory() + "/20240201-PBX-1.trace"), "00:00:01 b\r\n");
+}
+
+// A host started again on the same day goes on with the day's file: what
+// the earlier run wrote stays, and the new lines follow it.
+TEST(TraceWriter, FileLeftByAnEarlierRunIsExtended) {
+    TestHost host;
+    const std::string trace = host.TraceDirectory() + "/20070305-PBX-1.trace";
+    FILE* f = fopen(trace.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("09:00:00 earlier\r\n", f);
+    fclose(f);
+    pbxlink::WriteTrace(host.Host(), host.Trace(), pbxlink::kTraceEvent, "one");
+    pbxlink::WriteTrace(host.Host(), host.Trace(), pbxlink::kTraceEvent, "two");
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(FileText(trace), "09:00:00 earlier\r\n" "14:30:00 one\r\n" "14:30:00 two\r\n");
 }
 
 // The file's date and the line's time are those FormatDateTime gives for
@@ -84,6 +118,7 @@
     host.SetTrace("Hotel", -3);
     pbxlink::WriteTrace(host.Host(), host.Trace(), pbxlink::kTraceEvent, "x");
     EXPECT_THAT(host.TraceFiles(), ElementsAre("20070305-Hotel--3.trace"));
+    EXPECT_EQ(host.TraceText(), "14:30:00 x\r\n");
 }
 
 TEST(TraceWriter, HexDumpIsUpperCaseWithASpaceAfterEveryByte) {
@@ -172,6 +207,7 @@
         pbxlink::WriteTrace(host.Host(), host.Trace(), pbxlink::kTraceEvent, "x");
         EXPECT_TRUE(host.MessageTexts().empty());
         EXPECT_THAT(host.TraceFiles(), ElementsAre(std::string("20070305-") + name + "-1.trace"));
+        EXPECT_EQ(host.TraceText(), "14:30:00 x\r\n");
     }
 }
 #else
@@ -312,9 +348,19 @@
         pbxlink::WriteTrace(host.Host(), host.Trace(), pbxlink::kTraceEvent, "one");
         pbxlink::WriteTrace(host.Host(), host.Trace(), pbxlink::kTraceEvent, "two");
         const bool anyWritten = c.writtenThere || c.writtenBeside;
-        EXPECT_EQ(host.MessageTexts().size(), anyWritten ? 0u : 2u);
-        EXPECT_EQ(access((logs + "/20070305-PBX-1.trace").c_str(), F_OK) == 0, c.writtenThere);
-        EXPECT_EQ(access((beside + "/20070305-PBX-1.trace").c_str(), F_OK) == 0, c.writtenBeside);
+        EXPECT_EQ(host.MessageTexts(), std::vector<std::string>(anyWritten ? 0u : 2u, kTraceFailed));
+        const std::string bothLines = "14:30:00 one\r\n" "14:30:00 two\r\n";
+        const std::string traceThere = logs + "/20070305-PBX-1.trace";
+        EXPECT_EQ(access(traceThere.c_str(), F_OK) == 0, c.writtenThere);
+        if (c.writtenThere) {
+            EXPECT_EQ(FileText(traceThere), bothLines);
+        }
+        const std::string traceBeside = beside + "/20070305-PBX-1.trace";
+        EXPECT_EQ(access(traceBeside.c_str(), F_OK) == 0, c.writtenBeside);
+        if (c.writtenBeside) {
+            EXPECT_EQ(FileText(traceBeside), bothLines);
+        }
+        EXPECT_NE(access((host.TraceDirectory() + "/missing").c_str(), F_OK), 0) << "the missing directory was made";
         EXPECT_EQ(host.DirectoryReads, c.directoryReads);
     }
 }
@@ -334,6 +380,23 @@
     host.Context().TraceName = nullptr;
     pbxlink::WriteTrace(host.Host(), host.Trace(), pbxlink::kTraceEvent, "x");
     EXPECT_THAT(host.TraceFiles(), ElementsAre("20070305--1.trace"));
+    EXPECT_EQ(host.TraceText(), "14:30:00 x\r\n");
+}
+
+// Several hosts may send their traces to one directory: the trace number
+// tells their files apart, and each file holds its own host's lines alone.
+TEST(TraceWriter, HostsSharingADirectoryKeepTheirLinesApart) {
+    TestHost first;
+    TestHost second;
+    second.SetTrace("PBX", 2);
+    second.SetEnvironment("PBXLINK_TRACE_DIR", first.TraceDirectory());
+    pbxlink::WriteTrace(first.Host(), first.Trace(), pbxlink::kTraceEvent, "a");
+    pbxlink::WriteTrace(second.Host(), second.Trace(), pbxlink::kTraceEvent, "b");
+    pbxlink::WriteTrace(first.Host(), first.Trace(), pbxlink::kTraceEvent, "c");
+    EXPECT_THAT(first.TraceFiles(), ElementsAre("20070305-PBX-1.trace", "20070305-PBX-2.trace"));
+    EXPECT_EQ(FileText(first.TraceDirectory() + "/20070305-PBX-1.trace"), "14:30:00 a\r\n" "14:30:00 c\r\n");
+    EXPECT_EQ(FileText(first.TraceDirectory() + "/20070305-PBX-2.trace"), "14:30:00 b\r\n");
+    EXPECT_TRUE(second.TraceFiles().empty());
 }
 
 }  // namespace
